When a wait for a manager signal runs out in the radar manager tests, the failure only says that the wait returned false. It does not show whether the fake device was ever reached, what it received or which message boxes came up, so a failure on a build machine is hard to place. Every such failure should name the step and the missing signal, and report the state of the device and boxes where the test has them. The write to an address where nobody listens should also be checked to raise no message box.

Each test here starts something on the manager and then waits for a signal with `QVERIFY(finished.wait(3000))` or, once, `QVERIFY(outcome.wait(3000))`. `QSignalSpy::wait` returns a bool, so `QVERIFY` can only print the expression and say that it returned FALSE. The line number identifies the place, but the cause stays open.

The causes differ a lot. The manager may never have connected, it may have connected without sending anything, or it may have sent a frame and then lost track of its own window. The test process knows which one it was, because `FakeDevice` counts connections and records every frame, and `BoxRecorder` keeps every box. None of that reaches the test log today, so a failure that does not recur locally leaves almost nothing to work with.

I want one static function, `waitFailure`, that performs the wait and returns an empty `QByteArray` on success or a description on failure. The test then calls `QVERIFY2(failure.isEmpty(), failure.constData())`. The check itself is as strict as before: the signal must still come within 3000 ms, and the test function still returns at once when it does not.

The more obvious form is `QVERIFY2(finished.wait(3000), ...)` with the description built in the second argument. I avoid it because, depending on the Qt version, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the wait has started and report zero connections for an exchange that did connect. Doing the wait inside the function, and reading the device only after it has returned false, removes that doubt.

The text starts with the step and the signature from `spy.signal()`. It then gives the number of emissions the spy already holds. That number matters because `wait` only accepts an emission that arrives while it is waiting. If the manager ever emitted the signal synchronously inside `search` or `sendConfig`, the wait would run out although the signal had come, and a count one higher than expected shows exactly that.

For the device I distinguish three situations: never connected to, connected to without a frame, and frames received. In the last case I print the number of frames, the size of the last one and its first `FRAME_HEADER_SIZE` bytes in hex. Twelve bytes are enough to read the command and the data length, while a whole network block would bury the rest of the message.

Take the search in `tcpSearch` and suppose the manager ignored its target address. The present line reports that `finished.wait(3000)` returned FALSE and nothing more. With the new function the same failure reads "search: no sigSeachFinished(QVector<stRadarSearchResonse>) within 3000 ms; recorded earlier: 0; the device was never connected to". That points at the connection before anyone opens a debugger.

The second example is the pair of writes with the flag false in `outcomeRouting`, which today wait with two identical lines. Suppose the second of them never leaves the manager. The new text names "second write with a box" and lists 修改成功 once under the message boxes. If each write sends one frame, which I expect, it also gives two received frames, where a write that arrived but was not finished would give three. The counts are cumulative over the whole test, and I keep them that way because resetting them would need a baseline at every step for little gain.

`refusedConnection` has no device, so the device pointer may be null and that part is then left out. The box pointer works the same way, since `tcpSearch` has no recorder. I prefer null pointers to two overloads, because the text is assembled in one place and a reader of a call sees at once which information the test can offer.

The write in `refusedConnection` has a gap of its own. It passes true for the last argument of `sendConfig`, so the outcome must go out through `sigConfigFinished`, yet no `BoxRecorder` is alive there. If the manager wrongly showed a box, it would be a real modal one, and the test would sit in it instead of failing. I therefore create a recorder before the write, hand it to the wait and require `boxes.boxes` to be empty afterwards. This should hold with the program as it stands, because a real box would already block the test today.

The message is encoded with `toUtf8`, since the recorded box texts are Chinese and a conversion to the local 8-bit encoding could turn them into question marks on a machine with a plain C locale. The `QByteArray` is a named local in each test, so the pointer given to `QVERIFY2` stays valid while the failure is reported. In `outcomeRouting` one variable is reassigned for its four waits, and the others use const locals.

Nothing in the manager or in the support classes has to change, because the function only calls accessors that they already offer. A test of the message itself would need a deliberately failing wait of three seconds, which I do not think is worth its running time. The checks that follow the waits keep their values, and the only new expectation is the absence of a box for the write that nobody answers.

@@ -44,6 +44,47 @@
     return p;
 }
 
+// Waits up to 3000 ms for the spied signal to come once more and returns an empty text when it
+// does. Otherwise the text names the step and the signal and tells how far the exchange got, which
+// the bare result of the wait does not. A null device or box recorder is left out of the text.
+static QByteArray waitFailure(const char *step, QSignalSpy &spy, const FakeDevice *device,
+                              const BoxRecorder *boxes)
+{
+    if (spy.wait(3000))
+        return QByteArray();
+
+    QStringList parts;
+    parts << QStringLiteral("%1: no %2 within 3000 ms")
+                 .arg(QString::fromLatin1(step), QString::fromLatin1(spy.signal()));
+    // An emission inside the call that started the step is in the spy already, and the wait does
+    // not accept it; the count gives such a case away.
+    parts << QStringLiteral("recorded earlier: %1").arg(spy.size());
+    if (device) {
+        const QList<QByteArray> frames = device->receivedFrames();
+        if (device->connectionCount() == 0) {
+            parts << QStringLiteral("the device was never connected to");
+        } else if (frames.isEmpty()) {
+            parts << QStringLiteral("connections to the device: %1, no frame received")
+                         .arg(device->connectionCount());
+        } else {
+            // The header is enough to tell the command and the length.
+            parts << QStringLiteral("connections to the device: %1, frames received: %2")
+                         .arg(device->connectionCount())
+                         .arg(frames.size());
+            parts << QStringLiteral("last frame: %1 bytes, header %2")
+                         .arg(frames.last().size())
+                         .arg(QString::fromLatin1(frames.last().left(FRAME_HEADER_SIZE).toHex()));
+        }
+    }
+    if (boxes) {
+        const QStringList texts = boxes->texts();
+        parts << QStringLiteral("message boxes: %1")
+                     .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+    // The box texts are Chinese, so the local 8-bit encoding might not hold them.
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 void tst_radarmanager::tcpSearch_data()
 {
     // Each row is the scripted reply to the CMD_GET_NET_PARAM request and the number of records
@@ -94,7 +135,8 @@
     QSignalSpy finished(&manager, &VzRadarManager::sigSeachFinished);
     QSignalSpy states(&manager, &VzRadarManager::sigConfigState);
     manager.search(SEARCH_TCP, 1);
-    QVERIFY(finished.wait(3000));
+    const QByteArray failure = waitFailure("search", finished, &device, nullptr);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     const auto found = finished.first().first().value<QVector<stRadarSearchResonse>>();
     QCOMPARE(found.size(), records);
     QCOMPARE(states.size(), 0); // an ack without a pending switch changes nothing
@@ -119,13 +161,18 @@
     QSignalSpy finished(&manager, &VzRadarManager::sigSeachFinished);
     QSignalSpy outcome(&manager, &VzRadarManager::sigConfigFinished);
     manager.search(SEARCH_TCP, 0);
-    QVERIFY(finished.wait(3000));
+    const QByteArray searchFailure = waitFailure("refused search", finished, nullptr, nullptr);
+    QVERIFY2(searchFailure.isEmpty(), searchFailure.constData());
     QVERIFY(finished.first().first().value<QVector<stRadarSearchResonse>>().isEmpty());
 
     // With the flag true the outcome goes out through sigConfigFinished; with no device answering
-    // it carries CONFIG_WAITING.
+    // it carries CONFIG_WAITING. The recorder catches a box shown by mistake, which would
+    // otherwise be a real modal one and block the test.
+    BoxRecorder boxes;
     manager.sendConfig(SEARCH_TCP, packetOf(FakeBlocks::netBlock()), true);
-    QVERIFY(outcome.wait(3000));
+    const QByteArray writeFailure = waitFailure("refused write", outcome, nullptr, &boxes);
+    QVERIFY2(writeFailure.isEmpty(), writeFailure.constData());
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(outcome.first().first().toInt(), int(CONFIG_WAITING));
 }
 
@@ -152,7 +199,8 @@
     manager.sendConfig(SEARCH_TCP, packetOf(block), true);
     // One write with the flag true ends with a search-finished signal carrying the device's
     // record, besides exactly one outcome signal.
-    QVERIFY(finished.wait(3000));
+    QByteArray failure = waitFailure("write for a worker", finished, &device, &boxes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(outcome.size(), 1);
     QCOMPARE(outcome.first().first().toInt(), int(CONFIG_ACCEPTED));
     QVERIFY(boxes.boxes.isEmpty());
@@ -163,9 +211,11 @@
 
     // Back to boxes, twice in a row: one box per outcome, no signal.
     manager.sendConfig(SEARCH_TCP, packetOf(block), false);
-    QVERIFY(finished.wait(3000));
+    failure = waitFailure("first write with a box", finished, &device, &boxes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     manager.sendConfig(SEARCH_TCP, packetOf(block), false);
-    QVERIFY(finished.wait(3000));
+    failure = waitFailure("second write with a box", finished, &device, &boxes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(outcome.size(), 1);
     QCOMPARE(boxes.texts(), QStringList({QStringLiteral("修改成功"), QStringLiteral("修改成功")}));
     QCOMPARE(boxes.boxes.first().title, QStringLiteral("提示"));
@@ -178,7 +228,8 @@
     FakeBlocks::sealNetBlock(differs);
     device.setReply(CMD_MODIFY_NET, differs);
     manager.sendConfig(SEARCH_TCP, packetOf(block), false);
-    QVERIFY(finished.wait(3000));
+    failure = waitFailure("write answered with another block", finished, &device, &boxes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(boxes.texts().last(), QStringLiteral("修改失败"));
     QCOMPARE(boxes.boxes.size(), 3);
 
@@ -203,7 +254,8 @@
     QSignalSpy finished(&manager, &VzRadarManager::sigSeachFinished);
     // Here the ack arrives while a switch is pending, so it yields exactly one message box.
     manager.sendSwitch(SEARCH_TCP, 3, 9);
-    QVERIFY(finished.wait(3000));
+    const QByteArray failure = waitFailure("switch", finished, &device, &boxes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("切换成功")});
     const QByteArray sent = device.receivedFrames().value(0);
     QCOMPARE(sent.size(), 20);
